The search in "Add Existing Person" misses people whom the user can plainly see in the list. It looks for the typed text as one unbroken piece, accents included. So "jose" does not find "José García", "lukasz" does not find "Łukasz", and "smith anna" does not find "Anna Smith". The user is then told that nobody matches and may create a duplicate contact.

The search should ignore accents and accept the typed words in any order, each found in the name or the e-mail. Members of the organization stay excluded, list order stays, and a blank query still offers everyone else.

The weakness sits in `existingPersonCandidates`. It builds `lowered` from `query.trimmed().toLower()` and then drops a person unless `containsIgnoreCase` finds that whole string in the name or in the e-mail. Case is the one difference it forgives. Everything else must agree character for character, including accents, the order of the words and the space between them.

Take a person named "José García" with the e-mail "jg@example.com" and the query "jose". Today `lowered` is "jose", the name in lower case is "josé garcía", and neither it nor the e-mail contains "jose", so the person is skipped. The same happens to "Anna Smith" with the e-mail "as@example.com" when the query is "smith anna", because that sequence appears in neither field. If nobody else passes, the picker shows the text from `existingPersonPickerEmptyText`, which here reads No people matching "smith anna". That is misleading, because the person is there.

Two things have to change: the form in which the texts are compared, and the unit that is compared. I want a search form that both sides pass through, and a query that is a list of words instead of one string. The two belong together, because a user who types a full name from memory easily gets both the order and the accents wrong.

For the search form I lower the text and then apply `QString::NormalizationForm_D`, which splits "é" into "e" and a combining accent. Characters from U+0300 to U+036F are then dropped. This also settles a quieter mismatch: a name stored with separate accents and a query typed with composed letters end up the same, whereas a plain substring test sees two different strings.

I considered dropping every non-spacing mark by its Unicode category, which would need no range. That goes too far, because in Thai or Devanagari such marks carry vowels, and removing them would merge words that are really different. The range I use is the general block of combining diacritical marks. It does fold a few letters that some alphabets count as separate, such as Cyrillic "й" into "и". For a search filter that only adds an extra row, which I accept.

After the accents are gone I compose the text again with `QString::NormalizationForm_C`. Without that step a Hangul syllable would stay split into its parts, and a Japanese kana would stay apart from its voicing mark, so a query could match half a character. Recomposing leaves the accents out and puts those scripts back together.

Some letters have no decomposition at all: "ł", "ø", "đ", "ß", "æ" and a few others. Normalising leaves them as they are, so "lukasz" would still miss "Łukasz". A small table gives the basic letters for these. It holds lower-case letters alone, because the text is lowered before the lookup, and "Ł" therefore arrives as "ł". The lookup runs on decomposed text, so a letter such as "ǿ" first loses its accent and is then read as "o".

The words come from folding the query, calling `simplified()` and splitting at the space. `simplified()` turns tabs and repeated spaces into single spaces, so "anna   smith" gives the same two words as "anna smith". A person passes when each word is in the name or in the e-mail, and different words may be found in different fields. So "anna example.com" can find Anna by her name and her address together.

Requiring all the words is deliberate. If any one word were enough, the list would grow with each extra word typed, which is the opposite of what a user narrowing a search expects. I also do not sort the results by how well they match. The function returns people in list order, and the picker probably relies on that to keep rows from jumping while the user types.

With the new lines, "jose" becomes the single word "jose" and the name becomes "jose garcia", so José is offered. The query "smith anna" becomes the words "smith" and "anna", both inside "anna smith", so Anna is offered. "lukasz" matches because "Łukasz" is folded to "lukasz". It works in the other direction too: typing "José" finds a person stored as "Jose". What is still rejected is a query with a word that occurs in neither field, such as "anna jones" for Anna Smith with the e-mail "as@example.com".

People found today should still be found. If the whole trimmed query sits inside a name or an e-mail, then each of its words sits there as well, and both sides are folded by the same rules. I keep calling `containsIgnoreCase` for the final test instead of a bare `contains`, so its treatment of case still applies, and it returns false for an empty text, which covers a person without an e-mail.

A query of nothing but spaces gives no words, and `matchesEveryWord` then returns true before it folds anything, so opening the picker costs no more than it needs to. A query made up of a lone combining accent also folds to nothing and filters nothing, which seems more sensible than an empty list. The member check stays ahead of the search, so no query can bring members back. When there are words, each remaining person has two short strings folded per call, which should be fine for a contact list.

The comment on `pickerEmptyText` says that `existingPersonCandidates` trims the query, and that stops being accurate, so I reword it. The texts themselves stay: a single space still gives the matching wording with the space in quotes. The comment at the declaration of `existingPersonCandidates` speaks of containing the trimmed query, which is narrower than the new rule, so it deserves a follow-up of its own. The signature is unchanged, and both calls in the picker, one with an empty `QString()` and one with `query()`, compile as before.

Tests should pin "jose" against "José García", and the same name stored with a separate combining accent. They should also cover "lukasz" against "Łukasz", "strasse" against "Straße", words in reverse order, and two words split between the name and the e-mail. On the other side, one unmatched word must reject the person, a member must stay out even when the query fits, blank queries must keep every non-member, and the result must follow the input order. A Hangul case, where "하" does not find "한", would guard the recomposition step.

@@ -3,6 +3,8 @@
  * into write requests, icons, row texts and filtered lists. Blank optional fields become none on
  * the way into a create request. The customise functions share one text form for an icon, the
  * decimal code point, so what a tile stores is what marking and the preview recognise later.
+ * The people search compares texts in a form without case and accents, word by word, so a name is
+ * found however its accents were typed and whichever part of it comes first.
  */
 #include "features/people/people_dialog_rules.h"
 
@@ -10,9 +12,50 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/text_utils.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvella {
 
 namespace {
+
+// A letter that Unicode does not decompose into a base letter and an accent, and the basic letters
+// the search reads it as.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only: searchForm lowers the text before it looks here.
+constexpr PlainLetter plainLetters[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
+
+// The basic letters for `c`, or nullptr when it stands for itself.
+const char* plainLetterFor(QChar c) {
+    for (const PlainLetter& entry : plainLetters) {
+        if (c.unicode() == entry.letter)
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// Only the general block of combining accents: the marks of other scripts can be vowels, and
+// dropping those would make different words equal.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
 
 // Whitespace alone counts as nothing entered: "  " gives none, while " a@b " gives "a@b".
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -22,6 +65,24 @@
     return trimmed;
 }
 
+// The form in which the people search compares texts: lower case, without accents. "José" and
+// "JOSE" both give "jose", and "Łukasz" gives "lukasz".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        if (const char* letters = plainLetterFor(c))
+            plain += QLatin1String(letters);
+        else
+            plain += c;
+    }
+    // Composed again, so that a Hangul syllable or a voiced kana is compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Does not trim, so the stored text passes through unchanged and only a zero-length one turns into
 // none.
 std::optional<QString> nonEmptyIcon(const std::optional<QString>& icon) {
@@ -31,11 +92,29 @@
 }
 
 // The query is tested untrimmed: a single space gives the matching text with " " in quotes,
-// although existingPersonCandidates trims that same query and filters nothing.
+// although existingPersonCandidates finds no word in that same query and filters nothing.
 QString pickerEmptyText(const QString& typedQuery, const QString& none, const QString& matching) {
     if (typedQuery.isEmpty())
         return none;
     return matching + QLatin1Char('"') + typedQuery + QLatin1Char('"');
+}
+
+// The query's words in their search form, split at any white space; none for a blank query.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the name or in the e-mail. The words may be spread over both and come
+// in any order; without words everyone matches.
+bool matchesEveryWord(const PersonWithOrg& person, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString name = searchForm(person.name());
+    // A missing e-mail becomes an empty text, which contains no word.
+    const QString email = searchForm(person.email().value_or(QString()));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return containsIgnoreCase(name, word) || containsIgnoreCase(email, word);
+    });
 }
 
 } // namespace
@@ -109,17 +188,17 @@
 
 QList<PersonWithOrg> existingPersonCandidates(const QList<PersonWithOrg>& people, const QString& organizationId,
                                               const QString& query) {
-    const QString lowered = query.trimmed().toLower();
+    // Split once here, since every person is compared with the same words.
+    const QStringList words = searchWords(query);
     QList<PersonWithOrg> out;
     for (const PersonWithOrg& person : people) {
         // Members are dropped before the query is looked at, so no search text can bring them
         // back.
         if (person.organizationId() == organizationId)
             continue;
-        // A match in either the name or the e-mail is enough, and an empty query keeps everyone
-        // left.
-        if (!lowered.isEmpty() && !containsIgnoreCase(person.name(), lowered) &&
-            !containsIgnoreCase(person.email(), lowered))
+        // One word found in neither the name nor the e-mail is enough to drop a person, and a query
+        // without words keeps everyone left.
+        if (!matchesEveryWord(person, words))
             continue;
         out.append(person);
     }
